Give child process handling on POSIX a diagnostic trace. Today a child killed by a signal looks the same as one that exits with 128 plus that number. A failed start or wait leaves only a Win32 code, and closing the handle of a child not yet known to have ended leaves no record. When the environment variable PLATFORM_CHILD_TRACE names a file, append a timestamped line there for each start, failed start, observed end, failed wait and such early close, with the system's own error or signal. Without the variable, behaviour stays as it is, and tracing puts nothing on the screen itself.

The weak point is how much is lost on the way to the caller. ExitCodeOf turns a signal death into 128 plus the signal number, because the interface above it follows Windows and has no notion of signals. That is right for the caller, but ChildEnded stores only the result and the raw wait status is gone. Someone looking at exit code 139 cannot tell whether the child crashed or chose that number.

The failure paths lose information in the same way. When posix_spawnp fails, CreateProcessA maps the returned error number through Win32ErrorFromErrno and keeps only the Win32 code. When waitpid fails with something other than EINTR, FailWithErrno does the equivalent. Several errno values probably share one Win32 code, so the original cause cannot be recovered afterwards. An empty argument vector sets kErrorFileNotFound, which reads exactly like a program missing from PATH.

The obvious place for a message would be standard error, and I rule it out. The program keeps the terminal in raw mode and hands it to the child while the child runs, so a stray line would land in the middle of somebody's output. A trace therefore has to go to a file, and it has to be something the user asks for. An environment variable fits, because nothing in the function signatures has to change and no other part of the program has to learn about it. Unset or empty means no trace.

TraceChild opens the file, appends one line and closes it again for every record. Keeping a descriptor open would save a little work, but child events are rare next to the cost of starting a process, and a long-lived descriptor would need an owner. O_CLOEXEC keeps the descriptor out of any program that is executed while it is open. O_APPEND matters because children inherit environ: if a child is another instance of this program, it writes to the same file, and the process id in brackets tells the two apart.

Error state needs care, since this code reports through both errno and the last-error code. TraceChild saves errno before open and restores it at the end, whether or not the line could be written. That does not protect the wait path completely, because the message is built before TraceChild is entered, and string allocation may touch errno. So WaitForSingleObject copies errno first, traces, puts the value back and only then calls FailWithErrno. In both CreateProcessA failure paths the last error is likewise set after the trace, so the caller gets the same code as now.

Take a child that kills itself with SIGSEGV, signal 11 on Linux. Under the present lines ExitCodeOf gives 139 and that is all anyone learns. A child that runs exit 139 gives 139 as well. With EndText the first produces a line saying it was ended by signal 11, with the text from strsignal and exit code 139, while the second says only that it ended with exit code 139. The number the caller receives is 139 in both cases, before and after.

Now take a start with the program name nosuch, which is not on PATH. posix_spawnp normally returns ENOENT, which is 2 on Linux, and today the caller sees only the mapped code, probably kErrorFileNotFound. The trace adds the quoted name, errno 2 with its strerror text, and the Win32 error beside it. Having both numbers in one line also shows how the mapping treated the failure. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead. There the trace shows a start followed by an end with exit code 127, which is still an accurate account of what the system said.

For a successful start I record the pid, the program name and how many arguments follow it, but not the arguments themselves. They can be very long, and they may hold text that nobody expects to find in a log. The name passes through Quoted, which replaces control characters with a question mark. Without that, a name containing a newline would break one record into two lines and make the file awkward to search.

Closing a handle early deserves its own line. CloseChild takes the terminal back when hasTerminal is still set, which means no wait has seen the child end. The child may still be running beside the program, or it may have ended unnoticed, so the wording says only that its end was not seen. The file-handle code calls CloseChild for process handles, so this record appears when such a handle is closed, and a start with no matching end in the trace is then explained.

I leave polling quiet. A WNOHANG poll that finds the child still running returns kTimeout without a record, since a caller that polls in a loop would otherwise bury the useful lines. A failing wait is traced on every call, so repeated calls on a child that cannot be waited for repeat the line. I accept that, because remembering that it was already reported would need another field in ChildState, which other code shares.

The timestamp is UTC with whole seconds, enough to line the trace up with other logs and to see roughly how long a child ran. If the path cannot be opened or written, the record is dropped silently: a diagnostic aid must not turn a working child process into a failing one. The variable is meant to name a regular file, which is created with mode 0600, reduced further by the umask, if it does not exist.

A test should point the variable at a temporary file, run one shell that kills itself and one that exits with 139, and check that both report 139 while only the first line mentions a signal. It should also start a missing program and check that the last error matches an untraced run. One more case sets a path in a directory that does not exist and expects starts and waits to behave as usual. Timestamps and process ids vary, so the checks should match around them, and the system's message texts depend on the platform.

@@ -1,14 +1,20 @@
 // Child processes on POSIX: started from an argument vector found on PATH, given the
-// terminal as it was found while they run, and waited for.
+// terminal as it was found while they run, and waited for. On request their starts, ends and
+// failures are traced to a file.
 
 #include "platform/posix/system/child_process_posix.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/posix/common/errno_map_posix.hpp"
 #include "platform/posix/terminal/terminal_posix.hpp"
@@ -26,9 +32,64 @@
     return 0;
 }
 
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr char kTraceVariable[] = "PLATFORM_CHILD_TRACE";
+
+// Appends one line to the trace file: the time (UTC), the program's own process id, the
+// text. The screen belongs to the program and its children, so nothing is shown there. A
+// line that cannot be written is dropped, and errno is left as it was.
+void TraceChild(const std::string& text) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    const int savedErrno = errno;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        const time_t now = time(nullptr);
+        tm utc{};
+        gmtime_r(&now, &utc);
+        char stamp[32];
+        strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        const std::string line =
+            std::string(stamp) + " [" + std::to_string(getpid()) + "] " + text + "\n";
+        posix::WriteAll(fd, line.data(), line.size());
+        close(fd);
+    }
+    errno = savedErrno;
+}
+
+// A program name for the trace, in quotes; control characters show as '?', so that a record
+// stays on one line.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 32 || byte == 127) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// A failure as the system gives it and as the program sees it.
+std::string FailureText(int errnoValue) {
+    return "errno " + std::to_string(errnoValue) + " (" + strerror(errnoValue) +
+           "), Win32 error " + std::to_string(posix::Win32ErrorFromErrno(errnoValue));
+}
+
+// How a child ended: its exit code alone does not tell a signal from an exit with the same
+// number.
+std::string EndText(int status) {
+    const std::string code = "exit code " + std::to_string(ExitCodeOf(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + "), " +
+               code;
+    }
+    return "ended with " + code;
+}
+
 void ChildEnded(posix::ChildState& child, int status) {
     child.ended = true;
     child.exitCode = ExitCodeOf(status);
+    TraceChild("child " + std::to_string(child.pid) + " " + EndText(status));
     if (child.hasTerminal) {
         child.hasTerminal = false;
         posix::TerminalTakeBack();
@@ -49,6 +110,7 @@
 bool CreateProcessA(const char*, const std::vector<std::string>& arguments, bool, uint16_t,
                     ProcessInformation* info) {
     if (arguments.empty()) {
+        TraceChild("not started: empty argument vector");
         SetLastError(kErrorFileNotFound);
         return false;
     }
@@ -74,9 +136,13 @@
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
         posix::TerminalTakeBack();
+        TraceChild("not started: " + Quoted(arguments[0]) + ", " + FailureText(failure));
         SetLastError(posix::Win32ErrorFromErrno(failure));
         return false;
     }
+    // The arguments are only counted: they can be long, and may not be meant for a log.
+    TraceChild("child " + std::to_string(pid) + " started: " + Quoted(arguments[0]) +
+               ", arguments: " + std::to_string(arguments.size() - 1));
     const posix::ChildState child{pid, false, 0, true};
     info->process = posix::AddHandle({posix::HandleKind::kProcess, -1, false, 0, child});
     info->thread = posix::AddHandle({posix::HandleKind::kThread, -1, false, 0, {}});
@@ -96,6 +162,10 @@
         if (done == child.pid) break;
         if (done == 0) return WaitResult::kTimeout;
         if (errno != EINTR) {
+            const int failure = errno;
+            TraceChild("child " + std::to_string(child.pid) + " wait failed: " +
+                       FailureText(failure));
+            errno = failure;  // building the text may have changed it
             posix::FailWithErrno();
             return WaitResult::kFailed;
         }
@@ -119,6 +189,8 @@
 void CloseChild(HandleEntry& entry) {
     if (entry.child.hasTerminal) {
         entry.child.hasTerminal = false;
+        TraceChild("child " + std::to_string(entry.child.pid) +
+                   " handle closed before its end was seen");
         TerminalTakeBack();
     }
 }
